On an SQLite database, each reading of the change marker compiles `PRAGMA data_version` from its text, runs it once and throws the compiled statement away. The watching connection itself stays open between readings, so this work is repeated for no gain. The service takes such readings while it answers requests, and it does so under the marker's mutex, where concurrent requests wait for each other. Repeated readings on the same connection should no longer pay for compiling the statement. The marker text, the noticing of other connections' commits and the switch to a replaced database file must stay as they are.

`sqlite_version()` keeps one connection in `watcher_` for as long as the watched file stays the same, but it does not keep the statement it runs there. Every call goes through `sqlite3_prepare_v2`, one `sqlite3_step` and `sqlite3_finalize`, although the text is always `PRAGMA data_version`. The service calls `before()` ahead of opening a session and hands the result to `within()`, which reads the version again, so an answer on SQLite normally costs two of these cycles. All of it happens while `mutex_` is held, so one thread's parsing is also another thread's waiting.

The compiled statement can live as long as the connection. The obvious place for it would be a new member beside `watcher_`, but that changes the class declaration for something the connection already knows. SQLite lists the statements of a connection, and `sqlite3_next_stmt(db, nullptr)` returns the first of them, or null when there are none. This function is the one that prepares on the watcher, so the first statement found is the right one. A null result means that the connection is new, or that an earlier prepare failed, and then the statement is prepared on the spot.

What `sqlite3_finalize` did implicitly now has to be done by `sqlite3_reset`. After `SQLITE_ROW` the statement is still active and keeps its read transaction open. Left like that, it could hold up a writer on a rollback-journal database, and the next `sqlite3_step` would return `SQLITE_DONE` instead of a row. So I copy the integer column into a local, reset the statement at once, and format the marker afterwards. Each later step then starts a new read and sees whatever other connections have committed by then.

Closing changes too. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement remains, and both the destructor and the branch for a changed `watched_file_` ignore its result. With a retained statement, each of them would silently leak the connection. A small helper, `close_watcher`, finalizes the statement and then closes, and both places use it. It returns early on null, because the destructor can run when no connection was ever opened, as on PostgreSQL, and `sqlite3_next_stmt` must not be given a null connection, whereas `sqlite3_close` accepts one. A failed open needs no such care, since nothing has been prepared on that handle.

Take a file whose `file_id` is 5, a `process_` of `1a2b3c4d5e6f7081` and a data version of 3. Under the present lines, two readings in a row prepare twice, finalize twice and both give `sqlite 1a2b3c4d5e6f7081 5 3`. Under the new lines the first reading prepares and the second finds the statement already there, and both give the same text. If another connection commits in between, the second reading carries a different last number in either version, because the reset ended the first read.

Failures keep their outcome. If preparing fails, the function returns `std::nullopt`, no statement is left behind, and the next call tries again. If stepping yields no row, for instance because the database is still locked after the 1000 ms busy timeout, the result is also `std::nullopt`, and the reset makes the statement ready for the next attempt. The error code that `sqlite3_reset` repeats in that case carries nothing new, so I ignore it.

I considered running the pragma outside the mutex, but the threads share one connection and now one statement, so step, column read and reset have to stay together under the lock. Opening a connection per thread would avoid the lock, but `data_version` only has meaning on the connection that read it, so readings from two threads would no longer be comparable.

A test should read the marker twice with no commit in between and expect equal texts, then commit from a second connection and expect a different one. The first part fails if the reset is ever lost. Another should replace the database file between readings and expect a marker for the new file, and a third should destroy a `ChangeMarker` that has never read anything.

@@ -17,6 +17,19 @@
 
 namespace respserve {
 
+namespace {
+
+// The watching connection keeps its one statement compiled between readings. sqlite3_close refuses
+// while a statement is left, so the statement goes first.
+void close_watcher(sqlite3* db) {
+  // Unlike sqlite3_close, sqlite3_next_stmt does not take a null connection.
+  if (!db) return;
+  sqlite3_finalize(sqlite3_next_stmt(db, nullptr));
+  sqlite3_close(db);
+}
+
+}  // namespace
+
 ChangeMarker::ChangeMarker(const respdb::Settings& settings) {
   constexpr std::string_view sqlite_prefix = "sqlite:";
   if (settings.connect.starts_with(sqlite_prefix)) sqlite_path_ = settings.connect.substr(sqlite_prefix.size());
@@ -26,7 +39,7 @@
   process_ = respdb::text_of("%08x%08x", random(), random());
 }
 
-ChangeMarker::~ChangeMarker() { sqlite3_close(static_cast<sqlite3*>(watcher_)); }
+ChangeMarker::~ChangeMarker() { close_watcher(static_cast<sqlite3*>(watcher_)); }
 
 std::optional<std::string> ChangeMarker::before() {
   if (sqlite_path_.empty()) return std::nullopt;
@@ -62,7 +75,7 @@
   std::lock_guard lock(mutex_);
   auto* db = static_cast<sqlite3*>(watcher_);
   if (db && watched_file_ != file_id) {
-    sqlite3_close(db);
+    close_watcher(db);
     watcher_ = db = nullptr;
   }
   if (!db) {
@@ -76,16 +89,19 @@
     watcher_ = db;
     watched_file_ = file_id;
   }
-  sqlite3_stmt* statement = nullptr;
-  std::optional<std::string> version;
-  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    version = respdb::text_of("sqlite %s %llx %lld", process_.c_str(), file_id,
-                              static_cast<long long>(sqlite3_column_int64(statement, 0)));
-  // An unfinalized statement would make a later sqlite3_close refuse; finalizing null does
-  // nothing.
-  sqlite3_finalize(statement);
-  return version;
+  // The connection never holds another statement, so the first one it lists is the one an earlier
+  // reading compiled; there is none yet on a new connection.
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+  if (!statement &&
+      sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  const bool has_row = sqlite3_step(statement) == SQLITE_ROW;
+  const long long data_version = has_row ? sqlite3_column_int64(statement, 0) : 0;
+  // The reset ends the statement's read transaction. Without it the next step would return
+  // SQLITE_DONE instead of a row, and the read lock would stay held until then.
+  sqlite3_reset(statement);
+  if (!has_row) return std::nullopt;
+  return respdb::text_of("sqlite %s %llx %lld", process_.c_str(), file_id, data_version);
 }
 
 std::optional<CachedAnswer> AnswerCache::find(const std::string& key) {
